In developer mode the corner of the screen shows only the frame rate. When a scene stands still, a developer cannot tell which mode is running or whether an open dialog or a playing movie is holding the scene up. Show the current mode, by number and name, and any such hold above the frame rate. Players outside developer mode should see no difference, and the drawFPS setting should hide both.

The corner overlay in CGame::draw runs when the drawFPS setting is not 0. It asks for the client area size and draws a single text, "FPS:%d", at width - 68 and height - 20. It says nothing about gameEnv->mode, although that number selects the running scene. The top-level scene hands each frame to the modal dialog, to a playing movie or to the scene of the current mode, so a scene that does not move may be stuck, or may just be waiting. The frame rate looks the same in both cases.

I want a second line, drawn only when gameEnv->dev is set, inside the same drawFPS block. Keeping it there means one setting still clears the whole corner, which matters to a developer taking clean pictures, and no new setting is needed. A new setting would be the wrong price anyway, because the settings table fixes the byte order of config.dat. Writing to the log instead would record changes, but it would not answer the question while looking at a frozen screen. The line prints the number as well as the name, because gameEnv->mode is a plain int and setMode stores whatever it is given. A value outside GameMode then still shows up as its number, followed by "Unknown".

For the hold I ask dialogOpen first and moviePlaying second, since the dialog goes before a movie when both are present, and the line should name the one that receives the frame. Both calls are plain queries on the installed parts, and the stand-ins answer false, so a build without those parts simply shows no hold. Because the queries run at draw time, a dialog opened during this frame's update is already reported, which is right for the frame that follows.

The client area is always 1280x720, so "FPS:60" is drawn from x 1212 at y 700. Take developer mode in the war map with a dialog open: at present the corner reads only "FPS:60", and with the new line "Mode:5 War held by dialog" stands above it, right-aligned at x 1272 and y 680. Right alignment suits it because its length varies with the mode and the hold. On the title with nothing open it reads "Mode:1 Title". The wording avoids the semicolon, slash and square brackets, which drawText treats as markup.

A test should pin down that the second text appears only with dev set and drawFPS non-zero, that the dialog wins over a movie, and that a mode such as 9 gives "Mode:9 Unknown". The FPS text keeps its arguments. A test that records glyphs in developer mode with the style registered would see extra ones, so that still has to be checked.

@@ -39,6 +39,37 @@
 
 int setting(const char* key) { return gameEnv->settings[key]; }
 
+// The name of a mode number in the developer's status line.
+const char* modeName(int mode) {
+    switch (static_cast<GameMode>(mode)) {
+    case GameMode::Loading:
+        return "Loading";
+    case GameMode::Title:
+        return "Title";
+    case GameMode::Gallery:
+        return "Gallery";
+    case GameMode::Story:
+        return "Story";
+    case GameMode::Intermission:
+        return "Intermission";
+    case GameMode::War:
+        return "War";
+    case GameMode::Ending:
+        return "Ending";
+    case GameMode::EffectViewer:
+        return "EffectViewer";
+    default:
+        return "Unknown";
+    }
+}
+
+// What holds up the scene's updates, asked in the order in which CGame::update gives way to it.
+const char* sceneHold() {
+    if (seams().widgets->dialogOpen()) return " held by dialog";
+    if (seams().story->moviePlaying()) return " held by movie";
+    return "";
+}
+
 void runFontScript() {
     Zorel::psl host;
     host.load("data/psl/font.psl");
@@ -225,6 +256,12 @@
         platform::GetClientAreaSize(&width, &height);
         drawText(Zorel::String("FPS:%d", gameEnv->fps), "defaultDisable", static_cast<float>(width - 68),
                  static_cast<float>(height - 20), 0, 2, -1, false, 0.0f, false);
+        // Right-aligned above the frame rate, as its length changes with the mode.
+        if (gameEnv->dev) {
+            Zorel::String status("Mode:%d %s%s", gameEnv->mode, modeName(gameEnv->mode), sceneHold());
+            drawText(status, "defaultDisable", static_cast<float>(width - 8), static_cast<float>(height - 40), 2, 2, -1,
+                     false, 0.0f, false);
+        }
     }
 }
 
